The crash report tests compare a replay with expected text, but they never check that the scenario reader accepts that text and finds the same statements in it. A replay that cannot be played again is useless to whoever debugs the crash. Please have the tests read replays back, and cover a crash in the second of two files, a session that ends with no interrupted statement, and a line that failed earlier and must stay a comment. Writing to disk is tested for a full disk; also cover successful writes, including into a folder that is missing.

The parameterised test builds a replay from `reading.scene` and `reading.played` and compares it with a literal string: two comment lines, then the row's `played` text. That pins the exact characters, but it says nothing about what the scenario reader makes of them. A replay exists to be given to the host again, so the property that matters most is that it parses and yields the statements that led to the crash.

The literal comparison and the read-back answer different questions. If somebody changed how a statement is written and updated the expected strings to match, the literal check would pass even if the reader no longer accepted the new form. So I keep the literal comparison as it is and put the read-back beside it.

For the read-back I add a small helper, `readBack`, which runs `parseScenario` over the replay and joins `toText` of each statement, one per line. `toText` is documented as giving a line that reads back as the same statement, and a `#` starts a comment that yields no statement. The result should therefore equal the row's `played` field directly, and no row needs a second expectation.

The row with every byte set to 0xff is a useful example. Its replay is two comment lines and nothing else, because its `played` is empty. At present only that text is compared. With the helper, the reader must also accept a file of comments alone and return no statements, so `readBack` gives an empty string. A crash line that spilled out of its comment would show up here as an error from the parser.

For a crash in tick 2 of the drawn "tick 7", the replay ends with "tick 2". The present comparison sees those characters. The new one parses them into a statement and writes it out again, and the row then expects "car wheels 4" followed by "tick 2". If `parseScenario` throws, the test framework reports the exception as a failure of that row, so I do not need to catch anything.

The "sane cut" row covers a session that reached onUnload after an interrupt cut a run to 4 ticks. The plain case next to it has no row of its own: the session ends, nothing was cut, and all three statements belong in the replay. I add it as "sane end", setting only the step, the source and the statement number. The cut fields stay at 0, which is how `Progress` initialises them.

The next gap is a session of more than one file. A replay is a single scenario, so for a crash in the second file it has to begin with what the first file played. I use "freeplay on" and "tick 10" in the first file, and "car wheels 4", "tick 7" and "console orbflick" in the second. With the page at tick 2 of the second file's statement 2, the line must name "b.scenario:2", and the statements read back must be "freeplay on", "tick 10", "car wheels 4" and "tick 2".

I move the same page on to onUnload with statement 3 and read it again. All five statements must then come back, with both runs at their full length. This catches a reading that handles the crashing file correctly but handles the end of a session as if only one file existed. I leave out an interrupt in one file followed by a crash in another, because I would have to guess what the replay should contain there.

I could have given `Page` another field for a second source, but I decided against it. The parameterised rows rely on there being exactly one source, and the row whose source is past the last sets it to 2. A separate test with its own two sources leaves that meaning alone and keeps the rows short.

Lines that failed on the way are a different matter. `ReplayLine` has a `failed` flag and a `text` for the line as typed, and such a line is meant to stand in the replay as a comment. I build the played lines by hand, with "console orbflick" marked as failed, and require two things. Its text must still appear in the replay, so that a person can see what was tried, and the statements read back must be just "freeplay on" and "tick 3". I do not pin the exact layout of that comment, because its wording is a matter of presentation.

On the disk side, the loop over 100 and 100'000 bytes checks that a failed write leaves the folder empty. A success needs the opposite evidence: the returned path leads to a file holding exactly the text that was passed in. I use the same two sizes, because the short text can wait in the C library's buffer until the file is closed and the long one cannot. Losing the end of either would then be noticed.

One trap here is the file name. It is made of the date, the time and the id, so two writes with the same id within one second would probably ask for the same name. I pass the size as the id, which makes the names end in "-100.scenario" and "-100000.scenario". This also checks that the id reaches the name, and I do not have to depend on what happens when a name is already taken.

`writeReplay` also promises to make a missing folder. I write a real replay into a subfolder called "new" that does not exist yet, then read the file from the returned path through `contents` and `readBack`. This one case joins the whole chain, from scene to text to disk to parsed statements, and must give "freeplay on" and "tick 3". I keep to one missing level, since the promise does not say what happens with several.

`contents` opens the file in binary mode, so the comparison is byte for byte. If the file cannot be opened, it returns an empty string and the comparison fails, which is what I want. It needs `<fstream>` and `<iterator>`. The scene at tick 3 of 10 serves two of the tests, so it gets a helper of its own, `crashInARun`. The comment at the top of the file gains a mention of reading the replay back, and the existing expectations keep their values.

@@ -1,6 +1,6 @@
 // What the supervisor makes of a session that ended unasked: the report and the replay from a
-// page the child may have written anything over, and a replay that cannot be written, told by
-// the reason of the call that failed.
+// page the child may have written anything over, the statements that replay reads back as, and a
+// replay that cannot be written, told by the reason of the call that failed.
 #include "supervise/crash_report.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -64,6 +66,30 @@
 }
 // Plus one, because 0 on the page means that no host call was made.
 constexpr std::uint32_t getLocalCar = static_cast<std::uint32_t>(standin::Op::GetLocalCar) + 1;
+
+// A crash in tick 3 of a run of 10, so that its replay has to end with "tick 3".
+CrashScene crashInARun() {
+    CrashScene scene;
+    scene.what = segfault;
+    scene.step = Progress::Step::Playing;
+    scene.statement = parseStatement("tick 10", "a.scenario:2");
+    scene.tick = 3;
+    scene.ticks = 10;
+    return scene;
+}
+// The statements the scenario reader finds in a replay, a line each. Comments give none.
+std::string readBack(const std::string& replay) {
+    std::string lines;
+    for (const Statement& statement : parseScenario(replay, "replay")) {
+        lines += toText(statement) + "\n";
+    }
+    return lines;
+}
+// The bytes of a file, or "" when it cannot be opened.
+std::string contents(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
 
 class ScribbledPage : public testing::TestWithParam<Page> {};
 
@@ -89,8 +115,11 @@
     EXPECT_EQ(crashLine(reading.scene), GetParam().line);
     // The replay opens with the command and the crash line as comments, then holds the statements
     // that lead to the crash.
-    EXPECT_EQ(replayText({"a.scenario"}, reading.scene, reading.played),
+    const std::string replay = replayText({"a.scenario"}, reading.scene, reading.played);
+    EXPECT_EQ(replay,
               "# orbflick-host a.scenario\n# " + GetParam().line + "\n" + GetParam().played);
+    // The right text is not enough: the host has to find the same statements in it.
+    EXPECT_EQ(readBack(replay), GetParam().played);
 }
 
 TEST(CrashVerdict, HoldsWhereTheSessionWasAsData) {
@@ -160,6 +189,15 @@
              "fuzz:2: the plugin crashed (SIGSEGV, segmentation fault) during \"tick 7\" (tick 2 "
              "of 7); it had made no host call",
              "car wheels 4\ntick 2\n"},
+        Page{"sane end", false,
+             [](Progress& p) {
+                 // Nothing was cut short, so the replay holds the whole file.
+                 p.step.set(Progress::Step::OnUnload);
+                 p.source.set(1);
+                 p.statement.set(3);
+             },
+             std::string(segfault) + " in onUnload at the end; it had made no host call",
+             "freeplay on\ntick 10\nconsole orbflick\n"},
         Page{"sane cut", false, [](Progress& p) { cutAtTheEnd(p, 2, 4); },
              std::string(segfault) + " in onUnload at the end; it had made no host call",
              "freeplay on\ntick 4\n"},
@@ -238,6 +276,44 @@
              std::string(segfault) + " in onUnload at the end; it had made no host call",
              "freeplay on\n"}));
 
+// The replay is one scenario, so what an earlier file played has to come first in it.
+TEST(CrashInTheSecondFile, IsReplayedWithTheFirstFileBeforeIt) {
+    const std::vector<Source> sources{
+        {parseScenario("freeplay on\ntick 10\n", "a.scenario"), false},
+        {parseScenario("car wheels 4\ntick 7\nconsole orbflick\n", "b.scenario"), false}};
+    const std::vector<ReplayLine> typed;
+    const std::optional<Statement> running;
+    const SessionRecord session{sources, 0, nullptr, typed, running};
+
+    Progress page;
+    playing(page, 2, 2, 7);
+    page.source.set(2);
+    const CrashReading during = readCrash(page, segfault, session);
+    EXPECT_EQ(crashLine(during.scene),
+              "b.scenario:2: the plugin crashed (SIGSEGV, segmentation fault) during \"tick 7\" "
+              "(tick 2 of 7); it had made no host call");
+    EXPECT_EQ(readBack(replayText({"a.scenario", "b.scenario"}, during.scene, during.played)),
+              "freeplay on\ntick 10\ncar wheels 4\ntick 2\n");
+
+    // The same session at its end: both files were played in full.
+    playing(page, 3);
+    page.source.set(2);
+    page.step.set(Progress::Step::OnUnload);
+    const CrashReading after = readCrash(page, segfault, session);
+    EXPECT_EQ(readBack(replayText({"a.scenario", "b.scenario"}, after.scene, after.played)),
+              "freeplay on\ntick 10\ncar wheels 4\ntick 7\nconsole orbflick\n");
+}
+
+TEST(ReplayText, AFailedLineStaysToBeSeenButIsNotPlayed) {
+    const std::vector<ReplayLine> played{
+        {parseStatement("freeplay on", "stdin:1").value(), false, ""},
+        {parseStatement("console orbflick", "stdin:2").value(), true, "console orbflick"},
+    };
+    const std::string replay = replayText({"-"}, crashInARun(), played);
+    EXPECT_NE(replay.find("console orbflick"), std::string::npos) << replay;
+    EXPECT_EQ(readBack(replay), "freeplay on\ntick 3\n");
+}
+
 // A disk that holds `bytes` more, as a file size limit stands for it: with SIGXFSZ ignored, a
 // write past the limit fails with EFBIG instead of ending the process.
 class FullDisk {
@@ -315,6 +391,29 @@
         // mistaken for a whole one.
         EXPECT_TRUE(std::filesystem::is_empty(folder_));
     }
+}
+
+TEST_F(ReplayFolder, AReplayIsWrittenWholeAtTheReturnedPath) {
+    // The sizes of the full disk's test, for the same reason.
+    for (const std::size_t size : {std::size_t{100}, std::size_t{100'000}}) {
+        SCOPED_TRACE(size);
+        const std::string text = std::string(size - 1, 'x') + "\n";
+        // The size serves as the id, so two replays of the same second have different names.
+        const std::string path = writeReplay(folder_, static_cast<long>(size), text);
+        EXPECT_TRUE(path.starts_with(folder_ + "/orbflick-crash-")) << path;
+        EXPECT_TRUE(path.ends_with("-" + std::to_string(size) + ".scenario")) << path;
+        EXPECT_EQ(contents(path), text);
+    }
+}
+
+TEST_F(ReplayFolder, AMissingFolderIsMadeForAReplayThatReadsBack) {
+    const std::string missing = folder_ + "/new";
+    const std::vector<ReplayLine> played{
+        {parseStatement("freeplay on", "a.scenario:1").value(), false, ""}};
+    const std::string path =
+        writeReplay(missing, 4711, replayText({"a.scenario"}, crashInARun(), played));
+    EXPECT_TRUE(path.starts_with(missing + "/orbflick-crash-")) << path;
+    EXPECT_EQ(readBack(contents(path)), "freeplay on\ntick 3\n");
 }
 
 // The frames' lines: each frame as what names it best, a file below the current folder from
